When the main menu refuses a save slot or asks about an old campaign save, the log stays silent, and the popup text is the same for an unreadable and a newer save. Log the slot and the cause in both cases, so that failed loads can be diagnosed.

checkSlotLoadable decides whether a slot's save may be loaded. For a status other than Loadable it picks a text id, shows the load-error popup and returns false, and none of this reaches the log. Unreadable and Newer both map to CouldNotLoadTextId, so even an exact account of the popup does not say which of the two applied. A status that the chain does not name leaves message at 0, so the popup has an empty text. The old-campaign branch also returns false after its popup without recording the seed that caused the question.

I want the log entry here, because this is where the status and the popup text are both known. Logging in showLoadError would be too late, since it receives only the finished text and the two causes have already merged. Giving Newer its own popup text would change what the player reads, which is not the aim. I therefore choose a short reason next to the message id and log it with the slot and the numeric status. The number matters most for an unnamed status, where the word alone is just "unknown". I use hkvLog::Warning, which this file already uses for similar problems.

Take slot 2 with status Newer. Today the popup shows text 90010 and the log gets nothing. Afterwards the popup is the same, and the log says that save slot 2 is not loadable because its status is newer, followed by the status number. For a campaign save in slot 0 with world seed 0x12345678, the "Continue anyway" question still appears, and the log also gives 12345678 beside the expected 556afe71.

The logged slot is the zero-based index passed in, which matches names such as saveslot0.sav. A Loadable save without a seed mismatch logs nothing here. A test should pin down that the return values, popup texts and popup states stay as they are, and that Unreadable and Newer give different log lines.

@@ -341,17 +341,28 @@
   const SaveSlotInfo info = slotInfo(slot);
   if (info.status != SaveSlotStatus::Loadable) {
     int message = 0;
-    // Unreadable and Newer share the could-not-load text; a non-loadable status not named here
-    // shows an empty message.
-    if (info.status == SaveSlotStatus::Unreadable || info.status == SaveSlotStatus::Newer) message = CouldNotLoadTextId;
-    else if (info.status == SaveSlotStatus::Outdated) message = OutdatedSaveTextId;
-    else if (info.status == SaveSlotStatus::Empty) message = NoSaveTextId;
+    const char* reason = "unknown";
+    // Unreadable and Newer share the could-not-load text, so only the log tells them apart; a
+    // non-loadable status not named here shows an empty message.
+    if (info.status == SaveSlotStatus::Unreadable || info.status == SaveSlotStatus::Newer) {
+      message = CouldNotLoadTextId;
+      reason = info.status == SaveSlotStatus::Newer ? "newer" : "unreadable";
+    } else if (info.status == SaveSlotStatus::Outdated) {
+      message = OutdatedSaveTextId;
+      reason = "outdated";
+    } else if (info.status == SaveSlotStatus::Empty) {
+      message = NoSaveTextId;
+      reason = "empty";
+    }
+    hkvLog::Warning("Save slot %d is not loadable: its status is %s (%d)", slot, reason, static_cast<int>(info.status));
     showLoadError(message == 0 ? "" : UISync::LocalizedText(message));
     return false;
   }
   // A campaign save whose world seed differs from CampaignSeed asks first. Its "Continue anyway"
   // button then starts the load through PopupButtonClicked, so false is returned for now.
   if (info.campaign != 0 && info.worldSeed != CampaignSeed) {
+    hkvLog::Warning("Save slot %d holds an old campaign save: world seed %08x, expected %08x", slot,
+                    static_cast<unsigned>(info.worldSeed), static_cast<unsigned>(CampaignSeed));
     showPopup("old campaign savegame", UISync::LocalizedText(OldCampaignSaveTextId), {"Continue anyway", "Cancel"});
     mPopupState = PopupState::OldCampaignSave;
     return false;
